The box registration tests depend on process state they do not control. If other code in the process sets a box folder first, or the tests are repeated in one process, checks fail although the program is right. Some checks also pass for the wrong reason: the set-once test would accept a setter that takes a second folder, and rejections of a bad digest case, size or byte are never shown to have that cause. Each test should give the same verdict whatever ran before it, leave the earlier folder in place, and fail when the behaviour it names breaks.

The box folder and the validity results live for the whole process, and these tests handle that by sharing one folder. `sharedBoxFolder()` creates a folder inside a static initialiser, passes it to `setBoxFolder` and returns its own copy from then on. It never asks whether that folder was accepted. According to the header, once a folder is set, a different one is ignored, so the helper is right only if nothing else in the process has set a folder before it.

Suppose other code has already set a folder X. The helper's call is then ignored, yet it still returns its own folder, and `Registered` writes "good/box.box" below that one. `isBoxFileValid` looks below X, finds no file and answers false, so the first expectation in `AFileIsValidOnlyWithItsSizeAndExactDigest` fails. The upper-case and resized cases, which expect false, still pass, but only because their files are missing below X. One wrong assumption therefore produces both a false failure and empty passes.

Repeating the tests in one process shows the second weakness. `ResultsAreCachedPerFullPath` starts its "late/box.box" part by expecting `hasCachedBoxFileValidity(key)` to be false. On a second round the static folder is the same, so the full path is the same and the failure from the first round is still cached. The call returns true and the check fails, although the cache behaves exactly as documented.

The set-once test has a flaw of its own. It sets a sibling folder called "elsewhere", then sets `folder` again, and only then compares `getBoxFolder()` with `folder`. A setter that wrongly accepted every new folder would move to "elsewhere" and straight back, so the comparison would still succeed. The expectation has to sit between the two calls to catch that mistake. The same test checks the unset state only if no folder has been set yet, so whether that part runs depends on the order of the tests.

The header already offers what is needed: `resetBoxFolderForTesting` forgets the folder and every cached validity, as in a fresh process. I use it in a fixture whose constructor resets the state and sets a new folder from `freshFolder`. The folder name contains a fresh UUID, so two rounds never meet on the same full path, and the cache is empty in any case. The repeated "late/box.box" check then sees false on every round.

A smaller repair would be to let the helper return `getBoxFolder()` after trying to set its own folder. That would cure the mismatch with a folder set earlier, but not the repeated round, because the cache would survive. Giving each repeated case a unique path would cure the cache problem but still leave the unset state untested in most orders. Resetting per test solves both with one mechanism.

The fixture must also be a good neighbour. It reads `getBoxFolder()` before it resets anything, and its destructor resets once more and puts that earlier folder back. If no folder was set, the destructor passes an empty `File`, which the set-once test itself expects to leave the folder unset. Cached results that belonged to the earlier folder are lost, so a later check there reads its file again. I think that is acceptable, because a result remembered across unrelated tests is the very dependency I want to avoid.

Digest checking is also process state, and the reset is documented only for the folder and the cache. The header declares a setter for this flag but no getter, so I cannot save the earlier value and restore it. The fixture simply turns checking on at the start, which is what the one-changed-byte test needs. `DigestFlag` stays as it is, since it already leaves the flag on when its scope ends.

With a reset at hand, the rejection checks can gain controls. I add a `forgetResults` member that resets and then sets the same folder again, because the reset drops the folder too. After the upper-case digest is refused, the test forgets the results and expects the record with the original digest to be valid for the same file. That leaves the letter case of the digest as the only difference between the two answers. Without forgetting, the second call would only return the cached false.

The size case works the same way. The content "asset box content" has 17 bytes, so the altered record asks for 18 and is refused. Once the size is back at 17 and the result is forgotten, the same file has to pass. For the changed byte, the test writes the original content back before the fresh check and expects true. In the other direction, the file accepted while digest checking was off has to be refused by a fresh check with checking on, which shows that the flag was what let it through.

The caching test benefits most. At present it shows that `second`, which has a wrong digest, is accepted after `first`, and that the late file stays invalid after it is written. Neither result proves that a fresh check would answer differently. After forgetting, "late/box.box" must be valid, `second` must be refused, and `first` must then be refused as well, because it shares the path whose failure has just been cached. That last expectation pins the order dependence from the opposite side.

For the late control to mean anything, its registered digest has to be the real digest of the text "one". Today it is a spelled-out literal, and since both checks of `late` expect false, nothing would notice a typing error in it. `first` is built from the same three bytes, so I point the late registration at `first.md5`. That string outlives the registration within the test, which matters because the record holds only a raw pointer.

In `Registered`, the file now goes below `getBoxFolder()`, so the writer and the validity check agree on the location by construction. The set-once test begins with its own reset, because the fixture has already set a folder by then. It can therefore always check that the folder is empty, that a registration maps to an empty `File` without one, and that setting an empty folder changes nothing.

Googletest wants every test of a suite to use the same fixture class, so all of these tests move to `TEST_F` together. I name the fixture `BoxRegistration`, which keeps the test names and any filters built on them. If another source file in the same test program declares plain tests under that suite name, googletest would object to the mix, so that still has to be checked, though it is probably not the case. No production code changes, and the existing validity expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how registrations (a relative path, a size and a digest) map to files below the box
  * folder and when such a file counts as valid. The folder and the validity cache last for the
- * whole process, so the tests share one folder and keep to separate paths unless caching itself is
- * being tested. A Registered object writes its file first; the validity check then reads it once
+ * whole process, so the fixture gives every test its own folder and an empty cache. Within a test,
+ * files keep to separate paths unless caching itself is being tested or the results are forgotten
+ * on purpose. A Registered object writes its file first; the validity check then reads it once
  * and remembers the answer by full path.
  */
 #include "BoxTestHelpers.h"
@@ -18,27 +19,40 @@
 
 namespace
 {
-/** The box folder is set once per process; every test here shares this one. */
-juce::File sharedBoxFolder()
+/** Starts every test with its own box folder, no cached validity and digest checking on. The
+    folder that was set before the test is put back after it. */
+struct BoxRegistration : ::testing::Test
 {
-    // The static initialiser runs once, so the folder is created and set on first use, whichever
-    // test comes first.
-    static const juce::File folder = []
+    BoxRegistration()
     {
-        auto f = freshFolder("assets_box");
-        vj::box::setBoxFolder(f);
-        return f;
-    }();
-    return folder;
-}
+        vj::box::setDigestCheckingEnabled(true);
+        forgetResults();
+    }
 
-/** A registration (path, size, digest) of content written below the shared folder. */
+    ~BoxRegistration() override
+    {
+        vj::box::resetBoxFolderForTesting();
+        vj::box::setBoxFolder(previousFolder);
+    }
+
+    /** Empties the validity cache. The reset forgets the folder too, so it is set again. */
+    void forgetResults() const
+    {
+        vj::box::resetBoxFolderForTesting();
+        vj::box::setBoxFolder(folder);
+    }
+
+    const juce::File previousFolder = vj::box::getBoxFolder();
+    const juce::File folder = freshFolder("assets_box");
+};
+
+/** A registration (path, size, digest) of content written below the current box folder. */
 struct Registered
 {
     Registered(const juce::String& relativePath, const juce::MemoryBlock& content)
         : path(relativePath), md5(juce::MD5(content).toHexString())
     {
-        writeFile(sharedBoxFolder().getChildFile(relativePath), content);
+        writeFile(vj::box::getBoxFolder().getChildFile(relativePath), content);
         // The record keeps raw pointers into the path and md5 members, so this object must outlive
         // its record and every copy of it.
         record = {path.toRawUTF8(), (juce::int32)content.getSize(), 0, md5.toRawUTF8()};
@@ -57,25 +71,29 @@
 };
 } // namespace
 
-TEST(BoxRegistration, TheFolderIsSetOnce)
+TEST_F(BoxRegistration, TheFolderIsSetOnce)
 {
-    // Another test may already have set the folder in this process, so the unset state is only
-    // checked if it still exists. Setting an empty file does not use up the one chance to set the
-    // folder.
-    if (vj::box::getBoxFolder() == juce::File())
-    {
-        vj::box::setBoxFolder({});
-        EXPECT_EQ(vj::box::getBoxFolder(), juce::File());
-    }
-    const auto folder = sharedBoxFolder();
+    // The fixture has already set the folder, so the unset state has to be brought back first.
+    vj::box::resetBoxFolderForTesting();
+    EXPECT_EQ(vj::box::getBoxFolder(), juce::File());
+    const BoxResourceRegistration unplaced{"4567.box", 1, 0, "4567"};
+    EXPECT_EQ(vj::box::getBoxFile(&unplaced), juce::File());
+
+    // Setting an empty file does not use up the one chance to set the folder.
+    vj::box::setBoxFolder({});
+    EXPECT_EQ(vj::box::getBoxFolder(), juce::File());
+    vj::box::setBoxFolder(folder);
+    EXPECT_EQ(vj::box::getBoxFolder(), folder);
+
+    // This is checked before the first folder is set again, which would hide an accepted change.
     vj::box::setBoxFolder(folder.getSiblingFile("elsewhere"));
+    EXPECT_EQ(vj::box::getBoxFolder(), folder) << "a different folder is ignored";
     vj::box::setBoxFolder(folder);
     EXPECT_EQ(vj::box::getBoxFolder(), folder);
 }
 
-TEST(BoxRegistration, PathsMapToFilesBelowTheFolder)
+TEST_F(BoxRegistration, PathsMapToFilesBelowTheFolder)
 {
-    const auto folder = sharedBoxFolder();
     const BoxResourceRegistration nested{"master_button_001_splitted/vu/0123.box", 1, 0, "0123"};
     const BoxResourceRegistration top{"4567.box", 1, 0, "4567"};
     EXPECT_EQ(vj::box::getBoxFile(&nested),
@@ -84,7 +102,7 @@
     EXPECT_EQ(vj::box::getBoxFile(nullptr), juce::File());
 }
 
-TEST(BoxRegistration, AFileIsValidOnlyWithItsSizeAndExactDigest)
+TEST_F(BoxRegistration, AFileIsValidOnlyWithItsSizeAndExactDigest)
 {
     const Registered good("good/box.box", textData("asset box content"));
     EXPECT_TRUE(vj::box::isBoxFileValid(good.record));
@@ -96,27 +114,36 @@
     auto uppercaseRecord = uppercase.record;
     uppercaseRecord.md5 = upper.toRawUTF8();
     EXPECT_FALSE(vj::box::isBoxFileValid(uppercaseRecord));
+    // A fresh check of the same file with the right record shows what the refusal was about.
+    forgetResults();
+    EXPECT_TRUE(vj::box::isBoxFileValid(uppercase.record)) << "only the digest's case was wrong";
 
     Registered resized("resized/box.box", textData("asset box content"));
     resized.record.size += 1;
     EXPECT_FALSE(vj::box::isBoxFileValid(resized.record));
+    forgetResults();
+    resized.record.size -= 1;
+    EXPECT_TRUE(vj::box::isBoxFileValid(resized.record)) << "only the size was wrong";
 
     const BoxResourceRegistration missing{"missing/box.box", 4, 0, "00000000000000000000000000000000"};
     EXPECT_FALSE(vj::box::isBoxFileValid(missing));
 
     // A directory at the registered path is refused, even though the registration asks for size 0.
-    sharedBoxFolder().getChildFile("directory/box.box").createDirectory();
+    folder.getChildFile("directory/box.box").createDirectory();
     const BoxResourceRegistration directory{"directory/box.box", 0, 0, "d41d8cd98f00b204e9800998ecf8427e"};
     EXPECT_FALSE(vj::box::isBoxFileValid(directory));
 }
 
-TEST(BoxRegistration, OneChangedByteFailsWhileTheDigestIsChecked)
+TEST_F(BoxRegistration, OneChangedByteFailsWhileTheDigestIsChecked)
 {
     Registered changed("changed/box.box", textData("asset box content"));
     // The replacement has the same length, so the size check passes and only the digest can reveal
     // the difference.
     writeFile(vj::box::getBoxFile(&changed.record), textData("asset box cOntent"));
     EXPECT_FALSE(vj::box::isBoxFileValid(changed.record));
+    forgetResults();
+    writeFile(vj::box::getBoxFile(&changed.record), textData("asset box content"));
+    EXPECT_TRUE(vj::box::isBoxFileValid(changed.record)) << "only the changed byte was wrong";
 
     Registered unchecked("unchecked/box.box", textData("asset box content"));
     writeFile(vj::box::getBoxFile(&unchecked.record), textData("asset box cOntent"));
@@ -126,9 +153,12 @@
     }
     EXPECT_TRUE(vj::box::isBoxFileValid(unchecked.record))
         << "the cached result stays after the flag changes";
+    forgetResults();
+    EXPECT_FALSE(vj::box::isBoxFileValid(unchecked.record))
+        << "a fresh check with the flag on finds the changed byte";
 }
 
-TEST(BoxRegistration, ResultsAreCachedPerFullPath)
+TEST_F(BoxRegistration, ResultsAreCachedPerFullPath)
 {
     const Registered first("shared/box.box", textData("one"));
     auto second = first.record;
@@ -138,7 +168,8 @@
     EXPECT_TRUE(vj::box::isBoxFileValid(first.record));
     EXPECT_TRUE(vj::box::isBoxFileValid(second)) << "the same path shares the first result";
 
-    const BoxResourceRegistration late{"late/box.box", 3, 0, "f97c5d29941bfb1b2fdab0874906ab82"};
+    // The late file gets the same content as the first one, so it shares that digest.
+    const BoxResourceRegistration late{"late/box.box", 3, 0, first.md5.toRawUTF8()};
     const auto key = vj::box::getBoxFile(&late).getFullPathName();
     EXPECT_FALSE(vj::box::hasCachedBoxFileValidity(key));
     // The failure for the missing file is cached too, so writing three bytes of the registered
@@ -149,4 +180,12 @@
     EXPECT_TRUE(vj::box::hasCachedBoxFileValidity(key));
     EXPECT_FALSE(vj::box::getCachedBoxFileValidity(key));
     EXPECT_TRUE(vj::box::getCachedBoxFileValidity(vj::box::getBoxFile(&first.record).getFullPathName()));
+
+    // Fresh checks of the same files give the opposite answers, so those above came from the cache.
+    // This time the wrong digest is checked first, and the correct record shares its failure.
+    forgetResults();
+    EXPECT_FALSE(vj::box::hasCachedBoxFileValidity(key));
+    EXPECT_TRUE(vj::box::isBoxFileValid(late));
+    EXPECT_FALSE(vj::box::isBoxFileValid(second));
+    EXPECT_FALSE(vj::box::isBoxFileValid(first.record)) << "the same path shares the first result";
 }
